When a persistence test in memory_test.cpp fails, its output says too little to find the cause. It should name the import route, give the decoding error when valid stored-block JSON is refused, and show in readable form which restored block differs.

The loop over viaJSON runs the same checks for a direct Import and for ImportJSON, but no check says which route it is on. A failure in a check after the if/else therefore looks the same for both routes. On the JSON route, ASSERT_TRUE looks only at has_value() on a temporary result, so the Error that explains the refusal is lost. The comparison of copy->Export() with mem->Export() has a different problem. StoredBlock has operator== but no printer that I know of, so GoogleTest probably falls back to dumping raw bytes, which are mostly pointers and lengths.

The "null" case has a sharper form of the same weakness. It applies -> directly to the result of UnmarshalStoredBlocks, and that is only valid when the result holds a value. If the decoder ever refuses "null", the test breaks the precondition of tl::expected instead of reporting a reason. Keeping the result in a variable and asserting has_value() first, with error().Text() as the message, turns that into an ordinary failure.

For the route, one SCOPED_TRACE at the top of the loop body labels every check in that pass, which is simpler than adding a suffix to each one. For the blocks, I considered a PrintTo overload. It would have to live in the namespace of StoredBlock, and if other test files print the same type without it, the definitions could conflict. MarshalStoredBlock already gives readable text, so I compare the blocks one by one and put both JSON forms in the message. Equal sizes plus equal elements amount to the same condition as equal vectors, so the check is as strict as before. The size has to be an ASSERT_EQ, because the loop indexes both vectors. The price is that a size mismatch now ends the test before the BlockInfos comparison.

Suppose the JSON route loses the Query of the block at index 2. Today the vector comparison fails without naming the route or giving the Query as JSON. With the new lines the failure says "block 2", prints the got and want JSON one above the other, and carries the trace "import through the JSON text". If ImportJSON refuses the text, today's output only says that has_value() is false, while the new output adds the error's text. While the program behaves correctly, the same expectations hold and nothing extra is printed.

@@ -215,13 +215,23 @@
   // Both routes must give the same memory: a direct import of the exported blocks, and one through
   // the JSON text.
   for (bool viaJSON : {false, true}) {
+    // Both passes run the same checks, so a failure has to say which route it belongs to.
+    SCOPED_TRACE(viaJSON ? "import through the JSON text" : "direct import");
     auto copy = Memory::New(4700);
     if (viaJSON) {
-      ASSERT_TRUE(copy->ImportJSON(text).has_value());
+      auto r = copy->ImportJSON(text);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
     } else {
       copy->Import(mem->Export());
     }
-    EXPECT_EQ(copy->Export(), mem->Export());
+    const std::vector<StoredBlock> got = copy->Export();
+    const std::vector<StoredBlock> want = mem->Export();
+    ASSERT_EQ(got.size(), want.size());
+    // Compared one by one, so that a block that differs is named and shown as JSON.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "block " << i << "\n  got:  " << MarshalStoredBlock(got[i])
+                                 << "\n  want: " << MarshalStoredBlock(want[i]);
+    }
     EXPECT_EQ(copy->BlockInfos(), mem->BlockInfos());
     Block b = copy->Prepare();
     b.Append(user("next"));
@@ -242,7 +252,10 @@
   EXPECT_TRUE((*blocks)[0].Compact.empty());
   EXPECT_EQ((*blocks)[0].Tokens, 7);
   EXPECT_EQ((*blocks)[1].Compact.size(), 1u);
-  EXPECT_TRUE(UnmarshalStoredBlocks("null")->empty());
+  // Checked before it is dereferenced, so that a refusal is reported with its reason.
+  auto none = UnmarshalStoredBlocks("null");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 
   auto mem = conversation(32000);
   // The inputs go from text that is not JSON to values of the wrong type deep inside a message.
